The hostile-file tests cover named pipes, endless devices and huge sparse files, but they never put a folder where the clock expects a file. A folder is an easy accident when someone unpacks or copies data by hand, and it takes a different route through the file system than a pipe does. Please cover a folder in place of the time, line and alarm catalogues, a minute's photo, the preferences file, and a speaker photo and an alarm clip in the preferences window. The existing checks must stay as strict as they are, and the program itself should not change.

The header comment of this test file says what it is for: catalogues, photos and a preferences file that are not plain files must neither hang the clock nor take its memory. It names three kinds of such file, a named pipe, a device and a sparse file. A folder is missing from that list, and it is probably the kind a user is most likely to produce by accident. The platform's contract already treats it as one of the same family: `OpenAsTextFile` gives nil for a folder, a pipe or a device, and `OpenAsPicture` and `OpenAsSound` give nil for whatever is not a regular file.

A folder deserves its own cases because it behaves differently from a pipe. Opening a pipe for reading can block, while a folder exists, reports a size of its own and fails only when something tries to read it. A future check that rejects pipes and devices by name, instead of asking for a regular file, would keep the present cases green and still let a folder through. That is a gap in coverage, not a fault I expect to find in the program.

I want the folder next to the other kinds wherever a suitable test already exists, because the expectations are the same and the fixture is already set up. The catalogues get a test of their own, so that three folders can stand in for the time, line and alarm files at once without displacing the pipe, device and sparse file that already occupy such names. The support header offers makers for pipes, links and sparse files but none for folders, and it does not change here. A small local `makeFolder` built on `QDir().mkpath` is therefore enough. It asserts success, so a folder that cannot be made fails the test instead of leaving a missing file that might pass by accident.

In the photo test the loop runs over minutes 7, 8, 9 and 10 and expects a backdrop exactly when the minute is odd. I continue that pattern with a real JPEG at `0011.jpg` and a folder at `0012.jpg`. Minute 11 matters as much as minute 12: it puts a picture back on the window, so that the nil backdrop at 12 proves that the folder cleared it. With only the folder added, the backdrop would already be nil from minute 10.

As a concrete case, the present loop never reaches 00:12:05. With the longer list, the tick at minute 12 must give the title "00:12:05", and since 12 % 2 is 0 the expected backdrop is nil. The tick at minute 11 gives "00:11:05" and a backdrop that is not nil. The count of reported errors after the loop must still equal `errorsBefore`, so the folder may not raise anything either.

The preferences test needs more care, because its loop variable is a `bool` named `pipe` and everything that is not a pipe is taken to be the sparse file. If a folder went through the `false` branch, the checks would demand `isFile()` and a size of 4294967296 bytes, and both are wrong for a folder. A second flag would allow combinations that mean nothing, so a local enum with three values is clearer. The trace text, the way the item is made and the final checks then all follow from the same value.

After the window closes, the pipe must still not be a plain file and must still have size 0, and the sparse file must still be a plain file of 4 GiB. For the folder I expect `isFile()` to be false and `isDir()` to be true. I leave its size unchecked, since what a folder reports as its size depends on the file system. The folder comes last in the loop because `QFile::remove` at the top of each round clears away the pipe and the sparse file but would not remove a folder.

Reading the preferences should go wrong in the same way for all three kinds. `readPreferencesFile` is documented to raise `NilObjectException` for a file that exists but cannot be opened, and to set defaults only when there is no file. A folder exists, so the single reported error is the right expectation. It also guards against someone treating a folder as an absent file and quietly falling back to the defaults.

In the preferences window I add a folder as `face-4.jpg`, which is the photo of `faceImage(3)`, and another as `voice-1.mp3`. The present code selects row 0 and presses `PushButton3` once, which previews the pipe. Going through rows 0 and 1 previews the pipe and then the folder, and the capture afterwards must still be silent. I also check `ListIndex()` after each selection, because a row that was not really selected would make a silent preview prove nothing.

The catalogue test expects all three arrays to be empty, the speaker line to be read normally and `voiceMode` to be 2. The last of those shows that loading went on past the folders and reached the settings. I compare the error count before the tick, so that it speaks about opening alone, and then a tick at noon must set the title to "12:00:00". The header comment names the new kind as well, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Catalogues, photos and the preferences file that are not plain files: a named pipe nobody
-// writes to, a device that never ends, a sparse file of gigabytes. None may hang the clock
-// or take its memory.
+// writes to, a device that never ends, a sparse file of gigabytes, a folder. None may hang
+// the clock or take its memory.
 #include "support/AppFolder.h"
 #include "support/AudioCapture.h"
 #include "support/MinuteTicks.h"
@@ -29,6 +29,12 @@
 bool emptyCatalogue(const Array<String>& catalogue)
 {
     return catalogue.Count() == 0 || (catalogue.Count() == 1 && catalogue(0).empty());
+}
+
+// A folder where the clock expects a file.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
 }
 
 class NonRegularFilesTest : public ::testing::Test {
@@ -60,9 +66,11 @@
     makeNamedPipe(folder.dataPath() + "/Photos/0008.jpg");
     folder.writeData("Photos/0009.jpg", jpegBytes(Qt::red));
     makeLink(folder.dataPath() + "/Photos/0010.jpg", "/dev/urandom");
+    folder.writeData("Photos/0011.jpg", jpegBytes(Qt::green));
+    makeFolder(folder.dataPath() + "/Photos/0012.jpg");
     MainWindow* window = mainWindow();
 
-    for (int minute : {7, 8, 9, 10}) {
+    for (int minute : {7, 8, 9, 10, 11, 12}) {
         tickAt(0, minute, 5);
         EXPECT_EQ(window->Title(), QString::asprintf("00:%02d:05", minute).toStdString());
         EXPECT_EQ(window->Backdrop() != nullptr, minute % 2 == 1) << "minute " << minute;
@@ -72,13 +80,19 @@
 
 TEST_F(NonRegularFilesTest, APreferencesFileThatCannotBeReadIsReportedAndLeftAsItIs)
 {
-    for (bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "a named pipe" : "a sparse file of 4 GiB");
+    enum class Kind { NamedPipe, SparseFile, Folder };
+    // The folder comes last: QFile::remove does not take a folder away.
+    for (Kind kind : {Kind::NamedPipe, Kind::SparseFile, Kind::Folder}) {
+        SCOPED_TRACE(kind == Kind::NamedPipe    ? "a named pipe"
+                     : kind == Kind::SparseFile ? "a sparse file of 4 GiB"
+                                                : "a folder");
         QFile::remove(folder.prefsFilePath());
-        if (pipe)
+        if (kind == Kind::NamedPipe)
             makeNamedPipe(folder.prefsFilePath());
+        else if (kind == Kind::SparseFile)
+            makeSparseFile(folder.prefsFilePath(), 4 * kGigabyte);
         else
-            makeSparseFile(folder.prefsFilePath(), 4 * kGigabyte);
+            makeFolder(folder.prefsFilePath());
         const int errors = platform::testing::reportedErrors();
 
         MainWindow* window = mainWindow();
@@ -88,8 +102,10 @@
         platform::testing::processEvents();
 
         const QFileInfo kept(folder.prefsFilePath());
-        EXPECT_EQ(kept.isFile(), !pipe);
-        EXPECT_EQ(kept.size(), pipe ? 0 : 4 * kGigabyte);
+        EXPECT_EQ(kept.isFile(), kind == Kind::SparseFile);
+        EXPECT_EQ(kept.isDir(), kind == Kind::Folder);
+        if (kind != Kind::Folder) // a folder's own size depends on the file system
+            EXPECT_EQ(kept.size(), kind == Kind::NamedPipe ? 0 : 4 * kGigabyte);
         EXPECT_FALSE(platform::testing::quitCalled());
     }
 }
@@ -102,19 +118,44 @@
     makeNamedPipe(folder.dataPath() + "/Photos/face-2.jpg");
     makeLink(folder.dataPath() + "/Photos/face-3.jpg", "/dev/zero");
     makeNamedPipe(folder.dataPath() + "/Sounds/Alarm/voice-0.mp3");
+    makeFolder(folder.dataPath() + "/Photos/face-4.jpg");
+    makeFolder(folder.dataPath() + "/Sounds/Alarm/voice-1.mp3");
     AudioCapture capture;
 
     EXPECT_TRUE(choosePreferences([](PrefWindow& dialog) {
         EXPECT_NE(dialog.faceImage(0)->Image(), nullptr);
         EXPECT_EQ(dialog.faceImage(1)->Image(), nullptr);
         EXPECT_EQ(dialog.faceImage(2)->Image(), nullptr);
-        dialog.alarmVoicePopup()->setListIndex(0);
-        dialog.PushButton3()->push(); // the preview of a pipe plays nothing, and returns
+        EXPECT_EQ(dialog.faceImage(3)->Image(), nullptr);
+        for (int voice : {0, 1}) {
+            dialog.alarmVoicePopup()->setListIndex(voice);
+            EXPECT_EQ(dialog.alarmVoicePopup()->ListIndex(), voice);
+            dialog.PushButton3()->push(); // a pipe, then a folder: plays nothing, and returns
+        }
         dialog.PushButton2()->push();
     }));
     ASSERT_TRUE(capture.collect());
     EXPECT_TRUE(capture.silent());
     EXPECT_EQ(platform::testing::reportedErrors(), errorsBefore);
+}
+
+TEST_F(NonRegularFilesTest, FoldersInPlaceOfCataloguesLoadAsEmptyAndTheRestStillLoads)
+{
+    makeFolder(folder.resourcesPath() + "/ActTime.txt");
+    makeFolder(folder.resourcesPath() + "/ActSerif.txt");
+    makeFolder(folder.resourcesPath() + "/Alarm.txt");
+    folder.writeResource("ActMain.txt", "1\tone\tphoto1\r\n");
+    folder.writePrefs(preferencesText({.voiceMode = 2}));
+
+    MainWindow* window = mainWindow();
+    EXPECT_TRUE(emptyCatalogue(window->catalogues.timeArray));
+    EXPECT_TRUE(emptyCatalogue(window->catalogues.serifArray));
+    EXPECT_TRUE(emptyCatalogue(window->catalogues.alarmArray));
+    EXPECT_EQ(window->catalogues.seiyuName(0), "1\tone\tphoto1");
+    EXPECT_EQ(window->settings.voiceMode, 2);
+    EXPECT_EQ(platform::testing::reportedErrors(), errorsBefore);
+    tickAt(12, 0); // the clock goes on
+    EXPECT_EQ(window->Title(), "12:00:00");
 }
 
 // A file under /proc reports no size and may go on for ever: the read stops at a bound. The
